The rules for log categories are spelled out more than once in the log buffer. The valid range is tested by hand both in the shared category check and when an entry is added, and the default colours sit in a long switch whose last branch ends in a return that can never be reached. Please state the valid range once and make the default colours easy to read as plain data, so that a later change to the categories cannot leave one spot behind. Colours, exceptions, refusals and their order must stay as they are.

Two facts about a category matter here: which numbers are valid, and which colour each one starts with. The range is written as `category < 0 || category >= LogBuffer::CategoryCount` in `checkCategory`, and again as `ColIndex < 0 || ColIndex >= CategoryCount` in `AddLog`. The colours are a switch with eight cases that only map 0 to 7 onto constants. Nothing is wrong with the results today; the weakness is that the same knowledge has several homes.

The switch is the more awkward part. Its default branch calls `checkCategory`, which throws for every number that gets there, and then needs a `return 0` that only satisfies the compiler, with a comment explaining why. That comment holds only while `CategoryCount` is 8. If somebody raised the count to 9 and forgot a case, the constructor's loop would call `defaultColour(8)`, `checkCategory` would accept it, and the function would return 0, which is black. A missing colour would go unnoticed.

I will put the eight colours into a constexpr `std::array` called `DefaultColours`, in category order, next to `checkCategory` in the unnamed namespace. `defaultColour` then runs the check first and indexes the array, so no unreachable return is left to explain. The constructor can initialise `m_colours` straight from the array instead of looping through the function. All the values are constants or calls such as `Colour::rgb`, which `platform/Colour.h` declares constexpr, so the table needs no work at run time.

I let the compiler deduce the array's size from its values rather than writing `CategoryCount` in the type. With an explicit size, a forgotten ninth colour would be filled with zero, which is the same silent black as before. With the deduced size, the array has eight elements, while the header declares `m_colours` with `CategoryCount` elements. If the two numbers drift apart, the constructor's initialiser no longer compiles. The deduction works because every initialiser has the type `ColourValue`.

For the range I will add a small predicate, `isCategory`, and let both places use it. `AddLog` cannot simply call `checkCategory`, because it reports a bad category by returning false, while the colour functions throw `std::out_of_range`. Both reactions are part of what callers get today, so only the question is shared and each caller keeps its own answer. The exception text in `checkCategory` is untouched.

Some inputs show that results stay the same. For category 2, the switch returns `Colour::rgb(255, 100, 0)`, which is 25855, and the third array element is the same expression. For category 7, both give `Colour::system(Colour::HighlightText)`. For category 8, the switch falls to its default branch and `checkCategory` throws; in the new form the same check throws before the array is touched. The same goes for -1, so the conversion to `size_t` never sees a negative number. In `AddLog`, a `ColIndex` of 8 or -1 still returns false, and 0 and 7 still pass.

One thing in `AddLog` is tempting but stays where it is. The category test comes after the check on `m_maxLogs`, which may call `askToClear`, so a full buffer can be cleared for an entry that is then refused for its category. Moving the test up would arguably be nicer, but it would change when the callback fires, and that does not belong in a refactoring. I only replace the condition in its present position.

The tests already compare the colour of each category with an expected list, and they expect `std::out_of_range` from `setLogColors(-1, 0)`, which covers most of the risk. It would also be worth pinning down that `defaultColour` throws for -1 and 8, and that `AddLog` returns false for those two numbers while accepting 0 and 7. These checks should hold both before and after the change. The signatures of the public functions do not move, so callers and the header need no adjustment.

@@ -12,45 +12,41 @@
 
 namespace {
 
+// The default colours in category order. The size is deduced, so that a count other than
+// CategoryCount fails to compile in the constructor.
+constexpr std::array DefaultColours{
+    Colour::Blue,
+    Colour::Red,
+    Colour::rgb(255, 100, 0),
+    Colour::rgb(255, 10, 50),
+    Colour::rgb(64, 64, 64),
+    Colour::rgb(0, 255, 255),
+    Colour::rgb(255, 255, 0),
+    Colour::system(Colour::HighlightText),
+};
+
+bool isCategory(int category)
+{
+    return category >= 0 && category < LogBuffer::CategoryCount;
+}
+
 void checkCategory(int category)
 {
-    if (category < 0 || category >= LogBuffer::CategoryCount)
+    if (!isCategory(category))
         throw std::out_of_range("log category out of range");
 }
 
 } // namespace
 
 LogBuffer::LogBuffer()
+    : m_colours(DefaultColours)
 {
-    for (int i = 0; i < CategoryCount; ++i)
-        m_colours[size_t(i)] = defaultColour(i);
 }
 
 ColourValue LogBuffer::defaultColour(int category)
 {
-    switch (category) {
-    case 0:
-        return Colour::Blue;
-    case 1:
-        return Colour::Red;
-    case 2:
-        return Colour::rgb(255, 100, 0);
-    case 3:
-        return Colour::rgb(255, 10, 50);
-    case 4:
-        return Colour::rgb(64, 64, 64);
-    case 5:
-        return Colour::rgb(0, 255, 255);
-    case 6:
-        return Colour::rgb(255, 255, 0);
-    case 7:
-        return Colour::system(Colour::HighlightText);
-    default:
-        // Throws for every category that gets here, as 0 to 7 have their own cases; the return
-        // only completes the function.
-        checkCategory(category);
-        return 0;
-    }
+    checkCategory(category);
+    return DefaultColours[size_t(category)];
 }
 
 int LogBuffer::lineCountFor(qsizetype length, int wrap)
@@ -97,7 +93,7 @@
         return false;
     if (GetCount() + 1 > m_maxLogs && !askToClear())
         return false;
-    if (ColIndex < 0 || ColIndex >= CategoryCount)
+    if (!isCategory(ColIndex))
         return false;
 
     m_totalLines += lines;
